On a press grid with more than ten keys, the solver can fail to enter an answer that a player can press. The panel writes key numbers as decimals, but the solver treats each character of the answer as its own key, so "101" is never completed on a twelve-key grid. The solver should press existing keys, each at most once, whose numbers spell the answer. Where no such order exists, it should offer no entry for the panel.

The press grid's entry walks over `answer` and calls `OnItemClick(key - '0')` for each character. That makes every character a key number, and the comment above it admits the assumption of at most ten keys. The panel does not share that assumption: it appends the number of each pressed key to `nowAnswer` in decimal, compares the two strings, and ignores a key that is already lit. So once a grid has a key 10 or 11, one character no longer has to be one key.

Take twelve keys and the answer "101". The present loop clicks 1, 0 and 1 again. The second click on key 1 does nothing because the key is lit, so `nowAnswer` stops at "10" and the panel stays unsolved. A player solves it by pressing 10 and then 1. The solver therefore offers an entry labelled with the right answer that cannot succeed, and it would probably treat whatever lies behind that panel as out of reach.

What I need is a split of `answer` into distinct, existing key numbers. Always taking the longest number that fits is tempting, but it is wrong in general: with twelve keys, "1011" could be taken as 10 and 11, while "110" taken as 11 and 0 works only because neither key recurs, and other answers would need an earlier choice undone. A small recursive search, `SpellAnswer`, handles this. It tries the one-digit number first, then longer ones while they stay below the key count, and takes a key back when the rest cannot be spelled. For "101" it tries 1 and 0, finds key 1 used, backs out and settles on 10 and 1. Since the panel compares only the joined text, any split that spells the answer is as good as another.

Trying the shortest number first also keeps working answers as they are. On a nine-key grid, "0482" still becomes 0, 4, 8, 2, because any two-digit number is already past the last key. On a larger grid, an answer whose digits are all different existing keys is still pressed digit by digit. A zero is never extended, since the panel writes key 1 as "1" and not "01". The key count comes from `itemImages`, which holds one face per key number.

Some answers have no valid order: "11" on nine keys repeats a lit key, and a character that is not a digit names no key. Today such an answer still yields an entry, and playing it leaves the panel unsolved. `entries` is meant to list what is worth trying, so I return an empty list there. Leaving the panel is always a move as well, so the solver still has something to do with it.

A test should pin "101" on twelve keys solving the panel, since it needs the search to back out of its first choice. It should also cover "1011" on twelve keys, which gives 1, 0, 11 and a `nowAnswer` of "1011" where the present loop stops at "10". A nine-key "0482" should keep its label and order, and "11" on nine keys should produce no entry. The key order is computed when the entries are read and captured by value, so `enter` depends only on the live panel it is given.

@@ -3,6 +3,7 @@
 // switch grid, the cells of the template's pattern tapped on and the
 // confirm pressed; on the press grid, the keys of the template's answer
 // pressed in order. Leaving either is its close button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     grid.OnConfirm();
 }
 
+// Adds to `keys` different keys of a panel of `keyCount` whose numbers,
+// written one after another, read as `answer` from `at` on. False, `keys`
+// untouched, when there are none. Short numbers are tried first.
+bool SpellAnswer(const std::string& answer, size_t at, int keyCount, std::vector<int>& keys) {
+    if (at == answer.size()) return true;
+    int key = 0;
+    for (size_t end = at; end < answer.size() && answer[end] >= '0' && answer[end] <= '9'; ++end) {
+        key = key * 10 + (answer[end] - '0');
+        if (key >= keyCount) break;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+            if (SpellAnswer(answer, end + 1, keyCount, keys)) return true;
+            keys.pop_back();
+        }
+        if (key == 0) break;  // no key number is written with a leading zero
+    }
+    return false;
+}
+
 [[maybe_unused]] const bool kSwitchGridMoves = RegisterEventMoves(
     "JiugonggePassword",
     {.entries =
@@ -40,15 +60,19 @@
          },
      .leave = [](EventBase& event) { static_cast<JiugonggePassword&>(event).OnClose(); }});
 
-// The answer's digits are the key numbers (a grid of at most ten keys).
+// The answer is key numbers written one after another, and a key can be
+// pressed only once; an answer the keys cannot spell offers no entry.
 [[maybe_unused]] const bool kPressGridMoves = RegisterEventMoves(
     "JiugonggePuzzle_Press",
     {.entries =
          [](EventBase& event) {
-             const std::string order = static_cast<JiugonggePuzzle_Press&>(event).answer;
-             return std::vector<PanelEntry>{{order, [order](EventBase& grid) {
-                                                 for (const char key : order)
-                                                     static_cast<JiugonggePuzzle_Press&>(grid).OnItemClick(key - '0');
+             const auto& panel = static_cast<JiugonggePuzzle_Press&>(event);
+             std::vector<int> order;
+             if (!SpellAnswer(panel.answer, 0, static_cast<int>(panel.itemImages.size()), order))
+                 return std::vector<PanelEntry>{};
+             return std::vector<PanelEntry>{{panel.answer, [order](EventBase& grid) {
+                                                 for (const int key : order)
+                                                     static_cast<JiugonggePuzzle_Press&>(grid).OnItemClick(key);
                                              }}};
          },
      .leave = [](EventBase& event) { static_cast<JiugonggePuzzle_Press&>(event).OnClose(); }});
